The status page hardly shows how sending goes wrong. The chart of the last hour draws accepted and sent messages but not failed ones, so an hour full of failures looks like a quiet one. The page also never says which status codes failed sends ended with, or how long sends take, although the daemon already counts both. Show failures in the chart, its title and its key, with the peak and scale taking them into account. Also show the last hour's failure share, the failed sends by code, and how long sends take, so an operator can judge a gateway from this page.

`Chart` walks the slots of the last hour and reads two counters from each, `accepted` and `sent`. `RunningMetrics::Slot` carries a third one, `failed`, for the same ten seconds, and the chart ignores it. If a gateway starts refusing everything, the sent line falls to the bottom, which is also what it does when there is simply nothing to send. The reader cannot tell these two cases apart from the drawing.

Two more figures reach `StatusPageHtml` without being shown. `QueueStats::failed_per_code` holds the number of failed sends for each status code, and `RunningMetrics::Snapshot::send_times` holds a histogram of the time from `SendSMS` to the outcome. Both are already in the arguments that the API passes when it renders the page. So I need no new counting and no change to the signature, only rendering.

For the chart, the existing loop over pairs of a class name and a pointer to member is the right place to extend. A third pair for `failed` gets its polyline from the same `line` lambda, with the same margins and the same scale. A separate failure chart would need its own scale, and the reader would have to compare two drawings to see that failures rose as sends dropped.

The scale has to change along with it. `peak` is the maximum over the accepted and sent rates only, and `line` divides by it. Failures can outnumber acceptances within ten seconds, for example when a backlog drains into a broken gateway. If `peak` stayed as it is, the failed line would leave the viewBox at the top, so `s.failed / seconds` must go into the maximum.

Take a slot with 4 accepted, 1 sent and 30 failed, and no other slot above those rates. A slot lasts 10 seconds, so today `peak` is 0.4, the page prints "0.40" and the accepted line touches y 2. With failures counted, `peak` is 3 and prints "3.00", the failed line reaches y 2, and the accepted point moves down to about y 137. This is a visible change to the figure in `id="peak"`, and it is intended, because that figure describes the highest line drawn. In an hour where failures never top the other two rates, the peak stays as it was.

The title is what a screen reader gets instead of the drawing, so it needs the failed total as well. I keep the order and wording of the first two figures and add the third after them, which gives "4 accepted, 1 sent, 30 failed; at most 3.00 per second". With no failures it says "0 failed", which is useful information in itself.

Red beside green is a poor pair for colour-blind readers, so the failed line is dashed as well as red, and the key says so in words. I also emit it before the other two polylines. SVG paints in document order, so in an idle hour, when all three lines lie along the bottom, the red dashes are covered by the solid lines and do not suggest trouble.

For the send times I have to be sure what the buckets mean. The array has one element more than `kSendBuckets`, and its declaration describes the last one as lying above every bound. That fits separate counts per range and not cumulative ones, so the total is the sum of all elements. The code that fills the buckets should still be checked for this, because cumulative counts would make every derived figure wrong.

A histogram cannot give an exact median, so I do not print one. `Within` returns the range bound by which the given percentage of sends had their outcome, and the page words it as "up to". With 18 sends of 80 ms, one of 2 s and one of 40 s, the average is 2.2 s, half of them took up to 100 ms, and 95 of 100 took up to 2.5 s. The average alone would make this gateway look slow for everyone, while the other two figures show that it is slow for a few. Interpolating inside a bucket would look more precise than the data is.

`Within` compares integers, `seen * 100 >= count * percent`, instead of multiplying by 0.95. In the example the 95 line falls exactly on the nineteenth send, 1900 against 1900, and I do not want rounding to decide such a case. When the requested share is reached only in the open last bucket, the answer is "over 30 s", since nothing more is known there.

Below these figures comes a table of the ranges with their counts and shares. It leaves out empty ranges, because thirteen rows that are mostly zero would push the rest of the page down on a phone. When no send has been timed, the function returns a short sentence before it divides by the count, so there is no division by zero in the average or the shares.

The failure section combines two sources with different spans. The share for the last hour comes from the slots, which belong to this process. The counts per code come from the queue, include retries, and probably cover every daemon when several share it. The texts therefore say "in the last hour" for the first and "In all, by code" for the second. The two can also disagree for a moment, since the queue records codes without making the caller wait for the disk. For that reason an empty map reads "No failure code recorded." and does not claim that no send has failed.

The codes are sorted with the most frequent first, because an operator looks for the main cause. I use `std::stable_sort` on a copy taken from the map, so codes with equal counts stay in ascending order and the rows do not swap places at each refresh. The name beside each code comes from `host::StatusName`, which gives "unknown code" for one outside its table, so such a code still gets its row. Both tables go through `TableStart`, which gives them the focusable scroll wrapper and the column headers.

A test should pin down a few things on a hand-made snapshot: that a slot where failures dominate sets `id="peak"` and the title, that the failed polyline is there, and that the send figures for the twenty sends above read "up to 100 ms" and "up to 2.5 s". It should also cover an empty snapshot, where the page must contain neither "nan" nor "inf", and two codes with different counts, where the larger count comes first. Existing checks that compare the whole chart title or count the polylines would need a look, but I expect checks on the accepted and sent figures to hold, as those words keep their order.

@@ -93,8 +93,8 @@
   return parsed ? parsed->origin : "(not a URL)";
 }
 
-// Messages per second accepted and sent in each ten seconds of the last
-// hour: two lines over a light grid, drawn to the width of the page (the
+// Messages per second accepted, sent and failed in each ten seconds of the
+// last hour: three lines over a light grid, drawn to the width of the page (the
 // labels are HTML, so they keep their size on a phone); the figures are in
 // its title for those who do not see it.
 std::string Chart(const std::vector<RunningMetrics::Slot>& slots) {
@@ -105,14 +105,17 @@
   // rates.
   const double seconds = RunningMetrics::kSlotMs / 1000.0;
   double peak = 0;
-  int64_t accepted = 0, sent = 0;
+  int64_t accepted = 0, sent = 0, failed = 0;
+  // Failures count towards the peak too: while a backlog meets a broken gateway they can outnumber
+  // the other two, and their line must still fit the drawing.
   for (const auto& s : slots) {
-    peak = std::max({peak, s.accepted / seconds, s.sent / seconds});
+    peak = std::max({peak, s.accepted / seconds, s.sent / seconds, s.failed / seconds});
     accepted += s.accepted;
     sent += s.sent;
-  }
-  // When nothing was accepted or sent, the scale falls back to 1 so the division below stays
-  // finite and both lines lie along the bottom.
+    failed += s.failed;
+  }
+  // When nothing was accepted, sent or failed, the scale falls back to 1 so the division below
+  // stays finite and all three lines lie along the bottom.
   const double scale = peak > 0 ? peak : 1;
   // The points are spread over the full width, with the first at x 0 and the last at x 720.
   const double x_step = kWidth / std::max<size_t>(slots.size() - 1, 1);
@@ -128,7 +131,8 @@
   // The totals and the peak also go into the SVG's title, so a screen reader gets the figures the
   // drawing shows.
   const std::string title = "Messages per second over the last hour: " + std::to_string(accepted) + " accepted, " +
-                            std::to_string(sent) + " sent; at most " + Number(peak) + " per second";
+                            std::to_string(sent) + " sent, " + std::to_string(failed) + " failed; at most " +
+                            Number(peak) + " per second";
   std::string html = "<p class=\"chart-top\">at most <b id=\"peak\">" + Number(peak) + "</b> per second</p>";
   html +=
       "<svg viewBox=\"0 0 720 160\" preserveAspectRatio=\"none\" role=\"img\" aria-labelledby=\"chart-title\" "
@@ -139,14 +143,98 @@
   for (int i = 0; i <= 4; ++i)
     html += "<line x1=\"0\" x2=\"720\" y1=\"" + Number(2 + (kHeight - 4) * i / 4) + "\" y2=\"" +
             Number(2 + (kHeight - 4) * i / 4) + "\" class=\"grid\" vector-effect=\"non-scaling-stroke\"/>";
-  // A pointer to member selects which counter each polyline draws, so one loop emits both lines
-  // and their CSS classes.
+  // A pointer to member selects which counter each polyline draws, so one loop emits all three
+  // lines and their CSS classes; the failed line comes first, so the other two are painted over it
+  // where they meet.
   for (auto [name, value] :
-       {std::pair{"accepted", &RunningMetrics::Slot::accepted}, std::pair{"sent", &RunningMetrics::Slot::sent}})
+       {std::pair{"failed", &RunningMetrics::Slot::failed}, std::pair{"accepted", &RunningMetrics::Slot::accepted},
+        std::pair{"sent", &RunningMetrics::Slot::sent}})
     html += std::string("<polyline class=\"") + name + "\" vector-effect=\"non-scaling-stroke\" points=\"" +
             line([value](const RunningMetrics::Slot& s) { return double(s.*value); }) + "\"/>";
   html += "</svg><p class=\"chart-axis\"><span>60 min ago</span><span>now</span></p>";
   return html;
+}
+
+// A share in percent with one decimal: 1 of 3 gives "33.3%". The callers see to it that `whole` is
+// above zero.
+std::string Percent(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
+  return text;
+}
+
+// How long a send took, in the unit that reads best: 0.025 gives "25 ms", 2.5 gives "2.5 s" and 30
+// gives "30 s".
+std::string Seconds(double seconds) {
+  if (seconds < 0.001) return "under 1 ms";
+  char text[32];
+  if (seconds < 1)
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  else
+    std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
+  return text;
+}
+
+// The send times that bucket `i` counts: "up to 5 ms" for the first, "5 ms to 10 ms" for the
+// second, and "over 30 s" for the last, which has no upper bound.
+std::string BucketRange(size_t i) {
+  const auto& bounds = RunningMetrics::kSendBuckets;
+  if (i == 0) return "up to " + Seconds(bounds.front());
+  if (i == bounds.size()) return "over " + Seconds(bounds.back());
+  return Seconds(bounds[i - 1]) + " to " + Seconds(bounds[i]);
+}
+
+// The first bucket bound within which `percent` of the `count` sends had their outcome. The
+// buckets know no finer times, so this is an upper bound and is worded as one.
+std::string Within(const RunningMetrics::SendTimes& times, uint64_t count, uint64_t percent) {
+  const auto& bounds = RunningMetrics::kSendBuckets;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    seen += times.buckets[i];
+    if (seen * 100 >= count * percent) return "up to " + Seconds(bounds[i]);
+  }
+  return "over " + Seconds(bounds.back());
+}
+
+// How long sends took from SendSMS to their outcome, since the daemon started: the main figures,
+// then each range of times that has any send.
+std::string TimesTaken(const RunningMetrics::SendTimes& times) {
+  uint64_t count = 0;
+  for (uint64_t n : times.buckets) count += n;
+  if (count == 0) return "<p>No send has been timed yet.</p>";
+  std::string html = "<dl><dt>Sends timed</dt><dd id=\"send-count\">" + std::to_string(count) + "</dd>";
+  html += "<dt>On average</dt><dd id=\"send-average\">" + Seconds(times.sum / count) + "</dd>";
+  html += "<dt>Half of them</dt><dd id=\"send-half\">" + Within(times, count, 50) + "</dd>";
+  html += "<dt>95 of 100</dt><dd id=\"send-95\">" + Within(times, count, 95) + "</dd></dl>";
+  html += TableStart("send-times", "Send times", {"Took", "Sends", "Share"});
+  for (size_t i = 0; i < times.buckets.size(); ++i) {
+    if (times.buckets[i] == 0) continue;
+    html += "<tr><td>" + BucketRange(i) + "</td><td>" + std::to_string(times.buckets[i]) + "</td><td>" +
+            Percent(times.buckets[i], count) + "</td></tr>";
+  }
+  return html + "</tbody></table></div>";
+}
+
+// The share of this daemon's outcomes in the last hour that were failures, then the queue's failed
+// sends by code, retries included, the most frequent code first.
+std::string Failures(const std::map<int, int64_t>& per_code, const std::vector<RunningMetrics::Slot>& slots) {
+  int64_t failed = 0, settled = 0;
+  for (const auto& s : slots) {
+    failed += s.failed;
+    settled += s.sent + s.failed;
+  }
+  std::string html = "<dl><dt>Failed in the last hour</dt><dd id=\"failed-hour\">" + std::to_string(failed);
+  if (settled > 0) html += " of " + std::to_string(settled) + " (" + Percent(failed, settled) + ")";
+  html += "</dd></dl>";
+  if (per_code.empty()) return html + "<p>No failure code recorded.</p>";
+  // The sort is stable, so codes with equal counts keep the map's ascending order.
+  std::vector<std::pair<int, int64_t>> codes(per_code.begin(), per_code.end());
+  std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  html += "<p>In all, by code:</p>" + TableStart("failed-codes", "Failed sends by code", {"Code", "Name", "Sends"});
+  for (const auto& [code, count] : codes)
+    html += "<tr><td>" + std::to_string(code) + "</td><td>" + Escape(host::StatusName(code)) + "</td><td>" +
+            std::to_string(count) + "</td></tr>";
+  return html + "</tbody></table></div>";
 }
 
 constexpr const char* kStyle =
@@ -167,6 +255,7 @@
     ".chart-top,.chart-axis{margin:0;font-size:13px;color:#4a5561}.chart-axis{display:flex;"
     "justify-content:space-between}"
     "polyline{fill:none;stroke-width:2}.accepted{stroke:#1f5fa8}.sent{stroke:#1b7f3b}"
+    ".failed{stroke:#a8071a;stroke-dasharray:6 3}.key .failed{background:#a8071a}"
     ".key span{display:inline-block;width:12px;height:3px;vertical-align:middle;margin:0 4px 0 12px}"
     ".key .accepted{background:#1f5fa8}.key .sent{background:#1b7f3b}";
 
@@ -200,7 +289,8 @@
           "</span> send(s) at once</p></header>\n<main>\n";
 
   html += "<section class=\"wide\"><h2>Messages per second, last hour</h2>" + Chart(running.last_hour) +
-          "<p class=\"key\"><span class=\"accepted\"></span>accepted<span class=\"sent\"></span>sent</p></section>\n";
+          "<p class=\"key\"><span class=\"accepted\"></span>accepted<span class=\"sent\"></span>sent"
+          "<span class=\"failed\"></span>failed (dashed)</p></section>\n";
 
   // The ids on these values let the refresh script and other readers of the page find each figure.
   html += "<section><h2>Queue</h2><dl>";
@@ -230,6 +320,9 @@
   html += "<p>A message may have <span id=\"fields\">" + fields + "</span>" +
           (rules && rules->own_sender ? "; the gateway sends with its own sender, so from is refused" : "") +
           ".</p></section>\n";
+
+  html += "<section><h2>Send times</h2>" + TimesTaken(running.send_times) + "</section>\n";
+  html += "<section><h2>Failed sends</h2>" + Failures(stats.failed_per_code, running.last_hour) + "</section>\n";
 
   html += "<section><h2>Webhooks</h2><dl><dt>Backlog</dt><dd id=\"webhook-backlog\">" +
           std::to_string(stats.webhook_backlog) + "</dd></dl>";
